The tests of the billboard character check which sign comes up, but hardly check how long it stays. A points sign that vanished well before its 2 s were over would still pass. The rotation in the zone is followed past its second sign only after the player has left, so a player who stays is covered for just one step. Please pin down that a points sign lasts for its time and that the zone's signs keep taking turns while the player stays. Existing checks must remain; the rotation test may move to its own suite.

The points test calls `MostrarFustino()` four times in a row and compares `shown()` after each call, so the choice of sign at 4500, 4501, 9000 and 9001 is well covered. What happens after the calls is not. The test then runs straight to 2.05 s later and expects "000". Nothing is read between the moment the expert sign appears and the moment it must be gone.

That leaves a real hole, because `tiempoOcultar` is set to 2 and the test never shows that the value is respected from below. Suppose the manager hid its sign after 0.5 s. After 9001 the string reads "001" at once and "000" from half a second on, and the present check at 2.05 s is satisfied. With a reading at 1.9 s the same fault gives "000" where "001" is expected, and the test fails.

The second half of that test has the same weakness. It shows the beginner sign for 3000 points, runs to `t0 + 1` and immediately asks for the sign for 5000 points. If the first sign had already gone by then, nobody would notice, since the next reading is "010" from the second call. I want "100" to be read at `t0 + 1` before the points change, which also makes the overlap of the two timers visible.

The rotation test has a different gap. The player enters, "100" is read, and at `t0 + 3.1` the string is "010". Then the zone moves away. The third sign at `t0 + 6.1` and the return to the first at `t0 + 36.1` are therefore observed only for a player who has left. The comment above the test says that the signs change every 3 s whether or not the player is still in the zone, but the staying half of that sentence is tested for a single step.

Covering the staying player inside the existing test is not practical, because one run cannot both leave after the first step and stay through the third. It needs a second run from the same starting state. The setup of the player, the zone, the script and the three signs takes up a good part of the present test, so copying it would be the wrong way to get there. I move it into a fixture, `FustinoZone`, whose `SetUp()` builds the same objects in the same order and runs the same first frame.

Both tests also carry an identical `shown` lambda and their own array of sign pointers. I put these into a small base fixture, `Fustino`, which owns the `World`, keeps the signs in the order in which they are made and offers `shown()` as a member. Its `sign()` makes an object through `w.object`, as before, and returns the handle that the character's field needs. Keeping the member name `shown()` means that the existing expectations read exactly as they do now.

I considered a free function that takes an array of signs, which would remove the lambda but leave the setup where it is. A fixture solves both problems and follows what googletest offers for this purpose. A fixture per character is also better than one fixture that builds everything, because the points test has no use for a player or a zone, and their presence would only raise questions about what influences what.

The name `Fustino` for the base fixture is deliberate. The points test keeps its full name, since `TEST_F(Fustino, ...)` yields the same suite and case as the present `TEST`. The rotation test keeps its case name but moves to the suite `FustinoZone`. Anyone who selects it by its full name has to use the new suite name, and a filter on the prefix `Fustino` still reaches both suites.

The times need some care. In the points test the reference is taken right after the four calls, with no frame in between, so the sign is due to go 2 s later. `runUntil` advances in frames of 1/60 s and can overshoot its target by almost one frame. A reading aimed at 1.9 s therefore happens before about 1.92 s, clearly ahead of the deadline. The reading at 2.05 s stays as it is, and so does the expectation of "000".

In the zone the reference is less exact. `t0` is taken after the two frames that let the physics notice the contact, so the rotation can have begun up to about 0.033 s earlier, and its steps fall slightly before `t0 + 3`, `t0 + 6` and so on. I read each sign 0.1 s after the nominal step, as the existing checks do. I read it again 2.8 s after the nominal step, which leaves 0.2 s before the next one and easily absorbs both the early start and a frame of overshoot.

For the staying player the expected strings are "100", "010", "001" and "100" again, each read twice. The fourth entry matters because it shows the rotation wrapping round while the player is still there. As an example, take a script that stops at the second sign as long as the player remains. The present test reads "010" at `t0 + 3.1`, then moves the zone away and sees nothing wrong as long as the script goes on after that. The new case reads "010" at `t0 + 6.1` where it expects "001", and fails.

Four signs are enough for this purpose. The long run to `t0 + 36.1`, with its check that the rotation ends on the first sign and that no `CartelesElFustino` sequence is left running, remains in the test where the player leaves. Repeating it for the staying player would simulate another half minute and would mostly check the same end. I also leave out a player who returns during or after a rotation, because nothing in these tests says what should happen then.

Moving the zone is now a helper, `playerInZone`, which sets the position and runs two frames. The present test does this twice by hand, once to enter and once to leave, and the new case needs the entry as well. It still moves the zone and not the player, so the body with gravity scale 0 stays where it is. The expectation of "000" before the player comes in is kept as the first line of the rotation test, after the frame that `SetUp()` runs.

No production code is involved, and the new expectations follow from what the existing comments already state about the timers and the steps. The signs still belong to the engine's scene, so the vector holds plain pointers, and the `World` is a member that lives as long as the test. Since `std::string` and `std::vector` now appear in the fixture's own interface, I include their headers directly and do not lean on what the engine headers happen to bring in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bosses/dumakComportamiento.h"
 #include "bosses/dumakPractice.h"
@@ -129,28 +131,37 @@
     EXPECT_TRUE(thanks500->active() && thanks->active()) << "the signs are not its business";
 }
 
+/// An engine and the row of signs that a billboard character switches on and off.
+struct Fustino : ::testing::Test {
+    World w;
+    // In the order in which sign() made them; they belong to the engine's scene.
+    std::vector<SceneObject*> signs;
+
+    /// Makes the next sign of the row; the handle is for the character's field.
+    Handle<SceneObject> sign(const std::string& name) {
+        signs.push_back(&w.object(name));
+        return signs.back()->handle();
+    }
+    /// One digit per sign in the order of the row, so "010" means that only the second of three
+    /// is visible.
+    [[nodiscard]] std::string shown() const {
+        std::string r;
+        for (const SceneObject* sgn : signs) r += sgn->active() ? '1' : '0';
+        return r;
+    }
+};
+
 // Two bounds split the points into three bands, and each bound belongs to the lower one: up to
 // 4500 beginner, 4501 to 9000 medium, from 9001 expert.
-TEST(Fustino, PointsSignAtItsEdgesAndTheFirstTimerHidesAll) {
-    World w;
+TEST_F(Fustino, PointsSignAtItsEdgesAndTheFirstTimerHidesAll) {
     SceneObject& o = w.object("fustino");
     auto& m = o.add<miFustinoManager>();
-    SceneObject* signs[3];
-    const char* names[3] = {"beginner", "medium", "expert"};
-    for (int i = 0; i < 3; ++i) signs[i] = &w.object(names[i]);
-    m.fustinoBeginner = signs[0]->handle();
-    m.fustinoMedium = signs[1]->handle();
-    m.fustinoExpert = signs[2]->handle();
+    m.fustinoBeginner = sign("beginner");
+    m.fustinoMedium = sign("medium");
+    m.fustinoExpert = sign("expert");
     m.DatosJugador = w.engine.dataAssets().get<Brisko>();
     m.tiempoOcultar = 2;
     w.frames(1);
-    // One digit per sign in the order beginner, medium, expert, so "010" means that only the
-    // medium one is visible.
-    const auto shown = [&] {
-        std::string r;
-        for (SceneObject* sgn : signs) r += sgn->active() ? '1' : '0';
-        return r;
-    };
     // The four calls come with no frame between them, so each must also switch off the sign that
     // the call before it showed.
     for (const auto& [p, want] : {std::pair{4500, "100"}, std::pair{4501, "010"},
@@ -159,7 +170,12 @@
         m.MostrarFustino();
         EXPECT_EQ(shown(), want) << p;
     }
-    runUntil(w, w.engine.clock().time + 2.05);
+    // The sign on view is due to go 2 s after the calls: it must still be there shortly before
+    // that, and be gone shortly after.
+    const double shownAt = w.engine.clock().time;
+    runUntil(w, shownAt + 1.9);
+    EXPECT_EQ(shown(), "001") << "the sign lasts for its time";
+    runUntil(w, shownAt + 2.05);
     EXPECT_EQ(shown(), "000");
 
     // The first call's timer ends at t0 + 2. The second call, at t0 + 1, shows the medium sign and
@@ -169,6 +185,7 @@
     m.MostrarFustino();
     const double t0 = w.engine.clock().time;
     runUntil(w, t0 + 1);
+    EXPECT_EQ(shown(), "100") << "the first sign is still on view";
     m.DatosJugador->puntuacionJugador = 5000;
     m.MostrarFustino();
     EXPECT_EQ(shown(), "010");
@@ -176,41 +193,46 @@
     EXPECT_EQ(shown(), "000") << "the first call's timer hides the later sign";
 }
 
+/// The character's zone with its three signs, and a player it has not met yet.
+struct FustinoZone : Fustino {
+    SceneObject* zone = nullptr;
+    elFustinoScript* f = nullptr;
+
+    void SetUp() override {
+        SceneObject& player = w.object("Player");
+        player.setTag("Player");
+        // Without gravity the player stays put, and contact depends only on where the test puts
+        // the zone.
+        player.add<Body>().setGravityScale(0);
+        player.add<BoxCollider>();
+        zone = &w.object("zona");
+        zone->transform().setPosition(kFar);
+        zone->add<BoxCollider>().setSensor(true);
+        f = &zone->add<elFustinoScript>();
+        f->fustinoUno = sign("uno");
+        f->fustinoDos = sign("dos");
+        f->fustinoTres = sign("tres");
+        w.frames(1);
+    }
+    /// Moves the zone onto the player or far away, then gives the physics two frames to notice.
+    void playerInZone(bool on) {
+        zone->transform().setPosition(on ? Vec3{0, 0, 0} : kFar);
+        w.frames(2);
+    }
+};
+
 // The signs change every 3 s, whether or not the player is still in the zone. Leaving hides the
 // visible sign but does not stop the sequence, so the next step shows a sign again.
-TEST(Fustino, RotationLeavingHidesOnlyUntilTheNextStep) {
-    World w;
-    SceneObject& player = w.object("Player");
-    player.setTag("Player");
-    // Without gravity the player stays put, and contact depends only on where the test puts the
-    // zone.
-    player.add<Body>().setGravityScale(0);
-    player.add<BoxCollider>();
-    SceneObject& zone = w.object("zona");
-    zone.transform().setPosition(kFar);
-    zone.add<BoxCollider>().setSensor(true);
-    auto& f = zone.add<elFustinoScript>();
-    SceneObject* signs[3] = {&w.object("uno"), &w.object("dos"), &w.object("tres")};
-    f.fustinoUno = signs[0]->handle();
-    f.fustinoDos = signs[1]->handle();
-    f.fustinoTres = signs[2]->handle();
-    const auto shown = [&] {
-        std::string r;
-        for (SceneObject* sgn : signs) r += sgn->active() ? '1' : '0';
-        return r;
-    };
-    w.frames(1);
+TEST_F(FustinoZone, RotationLeavingHidesOnlyUntilTheNextStep) {
     EXPECT_EQ(shown(), "000");
-    zone.transform().setPosition({0, 0, 0});
-    w.frames(2);
+    playerInZone(true);
     // Taken up to two frames after the rotation began, so its steps fall slightly before t0 + 3,
     // t0 + 6 and so on; the checks 0.1 s after those times are past them.
     const double t0 = w.engine.clock().time;
     EXPECT_EQ(shown(), "100");
     runUntil(w, t0 + 3.1);
     EXPECT_EQ(shown(), "010");
-    zone.transform().setPosition(kFar);
-    w.frames(2);
+    playerInZone(false);
     EXPECT_EQ(shown(), "000") << "leaving hides all";
     runUntil(w, t0 + 6.1);
     EXPECT_EQ(shown(), "001") << "the rotation goes on at its next step";
@@ -218,7 +240,24 @@
     // back to the first one. It stays visible although the player left long ago.
     runUntil(w, t0 + 36.1);
     EXPECT_EQ(shown(), "100") << "it ends on Uno";
-    EXPECT_EQ(f.runningSequences("CartelesElFustino"), 0);
+    EXPECT_EQ(f->runningSequences("CartelesElFustino"), 0);
+}
+
+// The player never leaves here, so only the 3 s steps may change the sign. Each sign is read
+// right after its step and again 0.2 s before the next one is due, so it has to keep its place in
+// between. The fourth reading is the first sign again.
+TEST_F(FustinoZone, TheSignsTakeTurnsWhileThePlayerStays) {
+    playerInZone(true);
+    // As above, the steps fall slightly before t0 + 3, t0 + 6 and so on.
+    const double t0 = w.engine.clock().time;
+    const char* want[4] = {"100", "010", "001", "100"};
+    for (int step = 0; step < 4; ++step) {
+        SCOPED_TRACE(step);
+        runUntil(w, t0 + 3 * step + 0.1);
+        EXPECT_EQ(shown(), want[step]) << "right after the step";
+        runUntil(w, t0 + 3 * step + 2.8);
+        EXPECT_EQ(shown(), want[step]) << "shortly before the next step";
+    }
 }
 
 /// A milestone manager in a scene "juego"; "04escenaFinal" is the next scene of the list.
